The camera block, the global settings and the light records in this test fixture are filled through bare byte offsets and float indices. The sizes 688 and 128 are also written separately where the buffers are allocated. A mistyped offset compiles and quietly overwrites a neighbouring field, and a longer camera block has to be changed in two places.

Please give these three layouts a named description in the fixture, so that the sizes follow from it and a shifted matrix or a wrong block size fails to compile. The bytes that tests and benchmarks get must stay exactly the same.

The fixture fills three records that shaders read: the camera uniform block, the global settings block and the light instance records. All three are written by number. `cameraBlock` calls `putMatrix(block, 432, ...)` and `putFloat(block, 176, ...)`, `globalSettings` writes at bytes 0, 4 and 8, and `bindLights` sets `r[0]`, `r[5]`, `r[10]`, `r[12]` to `r[14]` and `r[35]` in a run of 40 floats.

The weakness is that nothing checks those numbers. The comment on `put` says itself that it copies raw bytes without a range check. If someone types 428 instead of 432, the matrix overwrites the last four bytes of the one at 368 and is read shifted by one float. The code still compiles, and a rendering test fails far away from the cause.

The sizes have a similar problem. `cameraBlock` creates 688 bytes and `build` allocates 688 bytes for `m_camera` with a second literal, and the comment above `cameraBlock` warns that a longer block needs both places changed. The settings block has the same duplication with 128. If only the byte array grows, `glNamedBufferSubData` asks for more bytes than the immutable storage holds, and GL rejects the whole upload.

I want one description per record, so I declare a struct for each: `SCameraBlock`, `SGlobalSettingsBlock` and `SLightRecord`. The functions then assign to members, and `build` takes its sizes from `sizeof`. A field's position is stated once, in the declaration, and the compiler computes the offsets.

A smaller step would be named constants for the offsets, such as one for the near plane at 144. That removes the duplicated sizes, but two constants can still overlap or leave a wrong gap, and every write still goes through an unchecked `memcpy`. A struct cannot have overlapping members, and a member of the wrong type is mostly a compile error, so I prefer it.

A struct can still drift from the shaders, because someone may insert a member in the middle. I therefore add `static_assert` checks on `offsetof` for the second matrix, for the first member after each unwritten gap and for every matrix in the second half of the camera block, plus one on the total size. The expected numbers are exactly those in the present calls: 64, 144, 176, 192, 248, 304, 368, 432, 496, 560, 624 and 688. Inside a run of plain floats, such as the four that start at 144, the declaration order alone decides, so two swapped names there would still compile.

The gaps matter as much as the fields. Today the bytes at 128 to 143, 160 to 175, 184 to 191, 240 to 247 and 256 to 303 are never written and stay zero, because the array starts as zeros. I keep them as arrays named after their byte offset, for example `unset128`, and value-initialise the struct with `{}`. Every member has four-byte alignment and the members add up to the asserted size, so there are no hidden padding bytes with undefined contents.

`QMatrix4x4` itself cannot be a member, because it may carry flag bits next to its 16 floats. I store matrices as `std::array<float, 16>` and copy them from `constData()`, which is column-major, so the transpose question is answered as it is now. `QVector4D` can be a member directly: the present code already copies 16 bytes from one for the sun, the moon and the earth's centre.

Some slots have no meaning that I can read from these lines. The two matrices at 304 and 368 receive the identity, and float 35 of a light receives 1. I do not want to invent a meaning for them, so their names carry their position: `matrix304`, `matrix368` and `slot35`. The other names follow from the value written, for example `lightToCamera` for the inverse of `cameraToLight`.

For a default `SCamera`, with a field of view of 90 degrees and an aspect of 1, the present code puts the float 90 at bytes 176 and 180, and 1e30 at byte 148. With the struct, `fovXDegrees` sits at 176 by assertion and `fovYDegrees` follows at 180, while `farPlane` is the second float after 144 and therefore lies at 148. The values are computed by the same expressions, so the returned `QByteArray` has the same 688 bytes. That equality is essential, because other test scenes call `cameraBlock` themselves and probably adjust the bytes further.

The lights give a second example. For `bindLights(1)`, the present code writes -2.0, -1.0 and -2.0 metres, scaled by `kMetersToUnits`, into floats 12 to 14 and returns them as the centre. In `SLightRecord` three `QVector4D` axes occupy floats 0 to 11, so `centre` starts at byte 48, which is float 12, and its x, y and z hold the same three floats. Its w has to stay 0, because float 15 is never set today. The returned centre still comes from the stored record, so a test compares against the uploaded values. With a count of 0 the vector still holds one zeroed record of 160 bytes.

`setGlobalSetting` stays an indexed write, because its callers pass a field number: the pre-exposure test sets field 3 and field 13. Field 3 is byte 12 both before and after, right behind `gamma`. Only this function still needs a raw copy, so I write the `memcpy` there and drop `put`, `putMatrix` and `putFloat`. It keeps working on any byte array the caller holds, and its range rule stays a comment as before.

One template, `blockBytes`, turns a filled struct into the `QByteArray` that both public functions return. It asserts that the type is trivially copyable, which makes copying its object representation legitimate. The signatures of `cameraBlock`, `globalSettings` and `bindLights` do not change, so callers compile as they do now. The new standard headers are `<array>`, `<cstddef>` for `offsetof`, and `<type_traits>`.

The layout is best pinned down at compile time, and the assertions do that on every build without a GL context. The existing tests that read the camera and settings bytes cover the values. If a further test is wanted, it should check that the returned camera array has 688 bytes and that the unwritten gaps are zero, because a missing `{}` on the struct is a mistake the assertions would not catch.

@@ -17,8 +17,11 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace deferredtest
 {
@@ -128,22 +131,90 @@
 }
 )";
 
-// Copies raw bytes without a range check, so offset + bytes must stay within the block's size.
-void put(QByteArray& block, int offset, const void* data, int bytes)
-{
-    std::memcpy(block.data() + offset, data, size_t(bytes));
-}
+// A matrix as the blocks store it. QMatrix4x4 itself may hold more than its 16 floats.
+using BlockMatrix = std::array<float, 16>;
 
 // constData() is column-major, the order a GLSL mat4 has by default, so the 16 floats are copied
 // without a transpose.
-void putMatrix(QByteArray& block, int offset, const QMatrix4x4& m)
-{
-    put(block, offset, m.constData(), 64);
-}
-
-void putFloat(QByteArray& block, int offset, float v)
-{
-    put(block, offset, &v, 4);
+BlockMatrix blockMatrix(const QMatrix4x4& m)
+{
+    BlockMatrix columns;
+    std::copy_n(m.constData(), columns.size(), columns.begin());
+    return columns;
+}
+
+// The camera uniform block as the shaders read it. Members named unset or matrix plus a number
+// are called after their byte offset; the fixture leaves the unset ones zero.
+struct SCameraBlock
+{
+    BlockMatrix projection;
+    BlockMatrix inverseProjection;
+    float unset128[4];
+    float nearPlane;
+    float farPlane;
+    float earthRadiusMeters;
+    float metersToUnits;
+    float unset160[4];
+    float fovXDegrees;
+    float fovYDegrees;
+    float unset184[2];
+    QVector4D sunDirection;
+    QVector4D moonDirection;
+    QVector4D earthCenter;
+    float unset240[2];
+    int shadowSize[2];
+    float unset256[12];
+    BlockMatrix matrix304;
+    BlockMatrix matrix368;
+    BlockMatrix lightToCamera;
+    BlockMatrix cameraToLight;
+    BlockMatrix secondProjection;
+    BlockMatrix previousClipFromCamera;
+};
+static_assert(offsetof(SCameraBlock, inverseProjection) == 64, "camera block layout");
+static_assert(offsetof(SCameraBlock, nearPlane) == 144, "camera block layout");
+static_assert(offsetof(SCameraBlock, fovXDegrees) == 176, "camera block layout");
+static_assert(offsetof(SCameraBlock, sunDirection) == 192, "camera block layout");
+static_assert(offsetof(SCameraBlock, shadowSize) == 248, "camera block layout");
+static_assert(offsetof(SCameraBlock, matrix304) == 304, "camera block layout");
+static_assert(offsetof(SCameraBlock, matrix368) == 368, "camera block layout");
+static_assert(offsetof(SCameraBlock, lightToCamera) == 432, "camera block layout");
+static_assert(offsetof(SCameraBlock, cameraToLight) == 496, "camera block layout");
+static_assert(offsetof(SCameraBlock, secondProjection) == 560, "camera block layout");
+static_assert(offsetof(SCameraBlock, previousClipFromCamera) == 624, "camera block layout");
+static_assert(sizeof(SCameraBlock) == 688, "camera block size");
+
+// The global settings block: 32 slots of 4 bytes, the first an integer.
+struct SGlobalSettingsBlock
+{
+    int toneMap;
+    float exposure;
+    float gamma;
+    float others[29]; // slots 3 to 31, reached through setGlobalSetting
+};
+static_assert(sizeof(SGlobalSettingsBlock) == 128, "global settings size");
+
+// One light instance, 40 floats. Numbers in member names count floats from the record's start.
+struct SLightRecord
+{
+    QVector4D axisX;
+    QVector4D axisY;
+    QVector4D axisZ;
+    QVector4D centre; // in scene units; w stays 0
+    float unset16[19];
+    float slot35;
+    float unset36[4];
+};
+static_assert(offsetof(SLightRecord, centre) == 12 * sizeof(float), "light record layout");
+static_assert(offsetof(SLightRecord, slot35) == 35 * sizeof(float), "light record layout");
+static_assert(sizeof(SLightRecord) == 40 * sizeof(float), "light record size");
+
+// The bytes of a filled block, as they are uploaded.
+template <typename T>
+QByteArray blockBytes(const T& block)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a block is copied byte by byte");
+    return QByteArray(reinterpret_cast<const char*>(&block), int(sizeof(T)));
 }
 } // namespace
 
@@ -162,58 +233,54 @@
                       0, 0, -1, 0);
 }
 
-// Lays out the camera uniform block by byte offset. The last matrix starts at 624 and ends at 688,
-// the size build() allocates, so a longer block needs both places changed. Bytes not written here
-// stay zero.
+// Fills the camera uniform block. SCameraBlock fixes the layout, and build() allocates its size.
+// Members not set here stay zero.
 QByteArray cameraBlock(const SCamera& camera)
 {
-    QByteArray block(688, '\0');
+    SCameraBlock block{};
     const float nearPlane = float(kNearMeters * kMetersToUnits);
     const QMatrix4x4 projection = reverseInfiniteProjection(camera.fovYDegrees, camera.aspect, nearPlane);
-    putMatrix(block, 0, projection);
-    putMatrix(block, 64, projection.inverted());
-    putFloat(block, 144, nearPlane);
-    putFloat(block, 148, 1e30f);
-    putFloat(block, 152, 6371000.0f);
-    putFloat(block, 156, float(kMetersToUnits));
-    putFloat(block, 176, camera.fovYDegrees * camera.aspect);
-    putFloat(block, 180, camera.fovYDegrees);
+    block.projection = blockMatrix(projection);
+    block.inverseProjection = blockMatrix(projection.inverted());
+    block.nearPlane = nearPlane;
+    block.farPlane = 1e30f;
+    block.earthRadiusMeters = 6371000.0f;
+    block.metersToUnits = float(kMetersToUnits);
+    block.fovXDegrees = camera.fovYDegrees * camera.aspect;
+    block.fovYDegrees = camera.fovYDegrees;
     // Directions carry w = 0 so that a matrix translation leaves them alone; the earth's centre is
     // a position and carries w = 1.
-    const QVector4D sun(camera.sunDirection, 0.0f);
-    const QVector4D moon(camera.moonDirection, 0.0f);
-    const QVector4D earth(camera.earthCenter, 1.0f);
-    put(block, 192, &sun, 16);
-    put(block, 208, &moon, 16);
-    put(block, 224, &earth, 16);
+    block.sunDirection = QVector4D(camera.sunDirection, 0.0f);
+    block.moonDirection = QVector4D(camera.moonDirection, 0.0f);
+    block.earthCenter = QVector4D(camera.earthCenter, 1.0f);
     // Stored as two integers, not floats, unlike most of the neighbouring fields.
-    const int shadowSize[2] = {1536, 1536};
-    put(block, 248, shadowSize, 8);
+    block.shadowSize[0] = 1536;
+    block.shadowSize[1] = 1536;
     // A default QMatrix4x4 is the identity, so these two slots hold identity matrices rather than
     // zeros.
-    putMatrix(block, 304, QMatrix4x4());
-    putMatrix(block, 368, QMatrix4x4());
+    block.matrix304 = blockMatrix(QMatrix4x4());
+    block.matrix368 = blockMatrix(QMatrix4x4());
     // This matrix and the next are inverses of each other and both come from cameraToLight, so
     // they cannot drift apart.
-    putMatrix(block, 432, camera.cameraToLight.inverted());
-    putMatrix(block, 496, camera.cameraToLight);
-    putMatrix(block, 560, projection);
+    block.lightToCamera = blockMatrix(camera.cameraToLight.inverted());
+    block.cameraToLight = blockMatrix(camera.cameraToLight);
+    block.secondProjection = blockMatrix(projection);
     // Applied right to left: a point in the current camera space moves to the previous camera's
     // space and is then projected. The current projection is reused, so the previous frame is
     // taken to have the same field of view and aspect.
-    putMatrix(block, 624, projection * camera.previousFromCamera);
-    return block;
+    block.previousClipFromCamera = blockMatrix(projection * camera.previousFromCamera);
+    return blockBytes(block);
 }
 
 // The tone map is written as an integer and exposure and gamma as floats; the remaining fields
 // stay zero until setGlobalSetting changes them.
 QByteArray globalSettings(int toneMap, float exposure, float gamma)
 {
-    QByteArray block(128, '\0');
-    put(block, 0, &toneMap, 4);
-    putFloat(block, 4, exposure);
-    putFloat(block, 8, gamma);
-    return block;
+    SGlobalSettingsBlock block{};
+    block.toneMap = toneMap;
+    block.exposure = exposure;
+    block.gamma = gamma;
+    return blockBytes(block);
 }
 
 // The field counts 4-byte slots: 1 is the exposure at byte 4, 2 the gamma at byte 8. For a block
@@ -221,7 +288,7 @@
 // would be read as its bit pattern.
 void setGlobalSetting(QByteArray& settings, int field, float value)
 {
-    putFloat(settings, field * 4, value);
+    std::memcpy(settings.data() + field * 4, &value, sizeof(value));
 }
 
 CScene::CScene() = default;
@@ -254,9 +321,10 @@
     m_camera = GLBuffer::create();
     // The storage is immutable: its size is fixed here, and without GL_DYNAMIC_STORAGE_BIT the
     // glNamedBufferSubData calls in bindBlocks would fail. The contents are undefined until then.
-    currentGLFunctions()->glNamedBufferStorage(m_camera, 688, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    currentGLFunctions()->glNamedBufferStorage(m_camera, sizeof(SCameraBlock), nullptr, GL_DYNAMIC_STORAGE_BIT);
     m_settings = GLBuffer::create();
-    currentGLFunctions()->glNamedBufferStorage(m_settings, 128, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    currentGLFunctions()->glNamedBufferStorage(m_settings, sizeof(SGlobalSettingsBlock), nullptr,
+                                               GL_DYNAMIC_STORAGE_BIT);
     return m_gbufferProgram.isValid() && m_waterProgram.isValid() && m_lightingProgram.isValid();
 }
 
@@ -309,21 +377,23 @@
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
     // GL rejects a buffer of size zero, so a count of 0 still allocates one zeroed record while
     // the count buffer says 0.
-    std::vector<float> records(size_t(std::max(count, 1)) * 40, 0.0f);
+    std::vector<SLightRecord> records(size_t(std::max(count, 1)));
     std::vector<QVector3D> centres;
     for (int i = 0; i < count; ++i) {
-        float* r = &records[size_t(i * 40)];
-        r[0] = r[5] = r[10] = 1.0f;
-        r[12] = float((-2.0 + 0.06 * i) * kMetersToUnits);
-        r[13] = float((-1.0 + 0.03 * i) * kMetersToUnits);
-        r[14] = float(-2.0 * kMetersToUnits);
-        r[35] = 1.0f;
-        centres.emplace_back(r[12], r[13], r[14]);
+        SLightRecord& record = records[size_t(i)];
+        record.axisX.setX(1.0f);
+        record.axisY.setY(1.0f);
+        record.axisZ.setZ(1.0f);
+        record.centre.setX(float((-2.0 + 0.06 * i) * kMetersToUnits));
+        record.centre.setY(float((-1.0 + 0.03 * i) * kMetersToUnits));
+        record.centre.setZ(float(-2.0 * kMetersToUnits));
+        record.slot35 = 1.0f;
+        centres.push_back(record.centre.toVector3D());
     }
     // The storages below are immutable and have no update flag, so each call creates new buffers
     // instead of refilling the old ones.
     m_lights = GLBuffer::create();
-    f->glNamedBufferStorage(m_lights, GLsizeiptr(records.size() * 4), records.data(), 0);
+    f->glNamedBufferStorage(m_lights, GLsizeiptr(records.size() * sizeof(SLightRecord)), records.data(), 0);
     const GLuint args[4] = {GLuint(count), 1, 0, 0};
     m_lightCount = GLBuffer::create();
     f->glNamedBufferStorage(m_lightCount, 16, args, 0);
